The row-record benchmark measures a full screen only with the glyph caches already warm, so the cost of the first frame a new view draws goes unmeasured. A regression in shaping or rasterizing would not show. Add a cold case for the shell screen, reported as `BM_RowDrawData/cold/200x50/scale`, at scale 1 and 2, without timing the set-up. The existing shell and dense cases keep their names and meaning.

The header comment says what is measured today: every row of a 200x50 screen, built with the glyph caches warm, against a goal of 1 ms. The two registered cases, shell and dense, both go through `fullScreen` and differ only in the flag they pass. That is the right measure for steady redraws, but it says nothing about the first frame of a new view, where glyphs probably still have to be shaped and rasterized and packed into the atlas. If that work becomes slower, neither case is meant to show it.

Emptying the caches between iterations would be the cheapest approach, but I know of no call that clears all of them together, and `GlyphAtlas` keeps its `reset` private. A new `Screen` per iteration is simpler, because the view, the glyph entries and the atlases then start out empty together. Making one also feeds the workload, which would swamp the figure, so both construction and destruction sit between `PauseTiming` and `ResumeTiming`. The pair has its own overhead, which should be small next to building a full screen of rows. I keep this as a separate function instead of another flag on `fullScreen`, since the loop has a different shape. I use only the shell screen: the dense one probably repeats a few letters in many colours, so it would say little about rasterizing.

Untimed set-up has a second consequence. The library normally picks the iteration count from the timed part alone, so a run could spend far longer making views than measuring them. I therefore fix the count at 20, which bounds the run. The library then appends the iteration count to the reported name, which is acceptable for a new case, and a filter on `BM_RowDrawData/cold` still matches it. The general `BM_RowDrawData` filter from the header picks up the new case as well, so that command takes somewhat longer.

"Cold" has a limit that the comment should state: font data that Qt or the font library keeps for the whole process is likely to stay loaded after the first iteration. The figure therefore covers what a new view has to build, not a fresh process. The width check belongs inside the loop, because each iteration makes its own view. If the terminal is not 200 columns wide, the case calls `SkipWithError` and leaves the loop, so a wrong size cannot pass for a fast result.

With the header's filter, the present registrations give four results: shell at 1 and 2, and dense at 1 and 2. With the new case there are six, the extra two being cold at scale 1 and at scale 2, each from 20 first builds. The `glyphCells` counter is set here too, and at the same scale it should equal the shell case's value, since both build the same screen. That equality is the thing to check by hand. The header also needs to say that the 1 ms goal does not apply to the cold case.

@@ -1,6 +1,8 @@
 // The CPU cost of the GPU path's row records: every row of a 200x50 screen of the shell workload (and a
 // screen changing colour every four cells, the dense case) built into backgrounds, glyph cells and
 // decorations, with the glyph caches warm, at scale 1 and 2. Goal: a full screen under 1 ms.
+// The cold case builds the shell screen once in a view made for it, as the first frame of a new view does;
+// the goal does not apply to it.
 //
 //   build/release/bench/quillaby_gl_bench --benchmark_filter=BM_RowDrawData
 #include "CellMetrics.h"
@@ -129,6 +131,27 @@
     fullScreen(state, true);
 }
 
+// The first build of a new view: its glyph entries and atlases start empty in every iteration. Making and
+// destroying the view is not timed; what the font library keeps for the whole process stays loaded.
+void BM_RowDrawDataCold(benchmark::State& state) {
+    const double scale = double(state.range(0));
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>(false);
+        if (screen->view->terminal().cols() != cols) {
+            state.SkipWithError("the view did not come out at 200 columns");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(glyphs = screen->build(scale));
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    state.counters["glyphCells"] = double(glyphs);
+}
+
 BENCHMARK(BM_RowDrawDataShell)
     ->Name("BM_RowDrawData/shell/200x50/scale")
     ->Arg(1)
@@ -140,4 +163,12 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// A fixed count: the untimed set-up would otherwise be repeated until the timed part alone is long enough.
+BENCHMARK(BM_RowDrawDataCold)
+    ->Name("BM_RowDrawData/cold/200x50/scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
